If TARVO.INI vanishes while the shell runs, opening a settings window creates it empty, and leaving that window with "Abbruch" keeps it short, which stops every later start. Cancelling should leave a complete four-byte file holding the settings in use, without the cancelled changes. If the file cannot be completed, the user should see the usual save failure message. A complete file must stay untouched on cancel.

The comment in `savePair` already states the danger: a settings file that vanished while the shell ran is created empty on opening, and a short file stops every later start. `savePair` deals with this by reading four bytes from offset 0 and writing all four when the result is `kShort`. That protection runs only on OK, because `runSettingsWindow` calls `window.save()` only when `window.run()` returns true. On cancel it puts the kept values back into the record and calls `closeSettingsSlot`, so the file stays as short as it was. The user declined a change and is left with a shell that does not start again.

I want the same completion on the cancel path. Measuring the file and writing all four bytes become two small helpers, which `savePair` and a new `completeSettingsFile` share, so the rule for a short file exists once. Calling `window.save()` on cancel would be shorter, but it would also write the pair into a healthy file, which a cancel has no business doing. Completing the file as soon as the window opens would write before the user has decided anything. Putting the completion into `closeSettingsSlot` would also repeat the check after an OK whose save has just handled it.

The order matters. The four bytes come from the record, and until `kept` is copied back the record still holds the cancelled edits. The completion therefore has to follow that restore, and it has to precede `closeSettingsSlot`, because it uses the open slot. I keep the result of `window.run()` in `confirmed` so that the cancel case can be handled at that point. A failed completion goes into `saved`, so `leaveSettingsWindow` reports it like a failed save. A message after a cancel is unusual, but staying silent would hide that the next start is going to stop.

Take a record of 5, 2, 8 and 16 with the file gone. The user opens the mouse window, moves the horizontal ratio to 20 and cancels. At present the record returns to 8 and the file remains empty. With the completion, the file holds the bytes 5, 2, 8 and 16, and the 20 appears nowhere. If the file already has its four bytes, the read returns `kSuccess`, nothing is written and `saved` stays true. A read that fails with another code, such as `kInvalidHandle`, does not count as short either, so such a cancel ends without a message as it does today.

A file of one to three bytes is rewritten whole from the record, exactly as a save does it. A test should cancel each window over a missing file after changing a field, then check all four bytes and the restored record. It should also cancel over a complete file whose other pair differs from the record and check that no byte changes. A third case should make the four-byte write fail and expect the failure message.

@@ -58,17 +58,29 @@
   }
 }
 
-bool savePair(uint32_t offset) {
+// A settings file that vanished while the shell ran was created empty on
+// opening, and short it stops every later start. Reads from the start to
+// measure the file, whichever pair the window holds.
+bool settingsFileShort() {
+  uint8_t present[4];
+  return device::rawRead(kWindowSlot, 0, 4, present) == device::fileresult::kShort;
+}
+
+// Both pairs from the record.
+bool writeAllSettings() {
   uint8_t bytes[4];
   currentBytes(bytes);
-  // A settings file that vanished while the shell ran was created empty on
-  // opening: two bytes alone would leave it short, and short it stops every
-  // later start. It gets all four.
-  uint8_t present[4];
-  // Reads from the start to measure the file, whichever pair is being saved. In the full write the
-  // other pair comes from the record.
-  if (device::rawRead(kWindowSlot, 0, 4, present) == device::fileresult::kShort)
-    return device::rawWrite(kWindowSlot, 0, 4, bytes) == device::fileresult::kSuccess;
+  return device::rawWrite(kWindowSlot, 0, 4, bytes) == device::fileresult::kSuccess;
+}
+
+// Fills up a short file and leaves any other alone; false when the write fails.
+bool completeSettingsFile() { return !settingsFileShort() || writeAllSettings(); }
+
+bool savePair(uint32_t offset) {
+  // Two bytes alone would leave a short file short. It gets all four.
+  if (settingsFileShort()) return writeAllSettings();
+  uint8_t bytes[4];
+  currentBytes(bytes);
   return device::rawWrite(kWindowSlot, offset, 2, bytes + offset) == device::fileresult::kSuccess;
 }
 
@@ -114,8 +126,9 @@
   window.draw();
   device::setNormalPointer();
 
+  const bool confirmed = window.run();
   bool saved = true;
-  if (window.run()) {
+  if (confirmed) {
     device::setBusyPointer();
     saved = window.save();
     device::setNormalPointer();
@@ -126,6 +139,9 @@
   // loaded and 7 set, cancel gives 5 and OK gives 7.
   s.*window.first = kept[0];
   s.*window.second = kept[1];
+  // A cancel must not leave the file short either. Only now does the record
+  // hold the values to write.
+  if (!confirmed) saved = completeSettingsFile();
   closeSettingsSlot();
   leaveSettingsWindow(window.drawStateSlot, saved);
 }
